In PairRefusal, the facts of one reason are scattered. The numbers of its brief and full words are separate constants, and whether its cause lies outside the job is a bare `true` in some returns and simply absent in others. A wrong pairing or a forgotten flag compiles silently, and the flag decides whether an incomplete run may replace a better one. Rework the file so that each reason's two word numbers and its outside-the-job answer are stated together in one place, and every function takes them from there. The texts and flags that callers receive must stay as they are.

Every refusal this code builds has three fixed properties: the number of its brief word, the number of its full word, and whether its cause lies outside the job. Today the two numbers are separate `constexpr int` constants, and the third property is not declared next to them at all. It appears only in the returns, as a trailing `true` in the braces, or as nothing where the default of `Reason::outsideJob` applies.

The trouble is that the compiler cannot help with any of this. `Word` takes any `int`, so `{Word(kWordNoLength), Word(kWordNoVelocityFull)}` would compile and put a contradictory pair of texts in front of the user. Leaving out the final `true` also compiles, because `outsideJob` defaults to false. A reader who finds no flag in a return cannot tell whether the author decided on false or did not think about it.

The flag is the more serious of the two. The contract of `Reason` says that a run that meets a cause outside the job lacks results the job holds, and must not stand in the place of a run that had them. A forgotten flag is therefore more than a wording slip, since it could let a poorer run pass as a full one. I see no such mistake in the present returns, so this is about making the next one hard to write.

I want one row per reason that holds all three properties. A small struct, `ReasonWords`, with `brief`, `full` and `outsideJob` does that, and each reason becomes one `constexpr` object of it. I use designated initializers, so a row reads `.brief = 845, .full = 846, .outsideJob = false` and nobody has to remember which number comes first. The headers used here already rely on concepts, so the language version allows this.

I write `.outsideJob = false` out in full even though leaving it out would give the same value. The point of the table is that the answer is visible for every reason, including those whose cause lies in the job. The comment on the struct says that each row states all three, so someone who adds a reason is asked the question.

A cheaper scheme would derive the full word as the brief word plus one. That holds for most reasons, such as 834 and 835, but not for the database ones. The brief word for an unreadable database is 841, while its full word is 838 without a known cause and 839 with one. The incomplete database uses 842 and 840. Shortages break the scheme too, because 861 is both the brief and the full text when memory is refused, and also the brief text beside 862. Explicit numbers are the only honest form.

Another option is to keep the integer constants and add a helper that takes two numbers and a flag. It would shorten the returns, but the pairing would still be done by hand at each of them, which is the weakness itself. An enum of reasons with a lookup would be safe, but it adds a layer that a set of named objects does not need.

The returns then go through one template, `ReasonOf`, which takes a row and the names for its full text. It gives the names to the full word only. This matters because the checked formatter appends arguments that do not match a text's conversions, so passing a file name to a brief word without a `%s` would show that name after the brief text in the cell.

`LoggerMissing` is the exception, since its brief word receives the logger's name as well as its full word. I keep that return written out, with the numbers and the flag taken from the row `kLoggerMissing`. A second helper, or a field saying that the brief text takes names, would serve a single reason and make the other rows harder to read.

The unreadable database needs two rows, because the full word depends on whether a cause is given. `DatabaseUnreadable` chooses between `kDatabaseUnreadable` and `kDatabaseUnreadableWhy`, and both carry brief word 841 and the outside-the-job flag. I compute `DatabaseNamed(database)` once before the choice, since both branches need it. Words 836 and 837 remain plain integers: they are only part of a sentence and never a reason in their own right.

Two inputs show that the results hold. `OfPath(0.0f, 1200.0f, 3, database)` stops at the length check: it gives words 845 and 846 with `outsideJob` false by default today, and the same words with false from the row `kNoLength` afterwards. `OfPath(100.0f, 1200.0f, 0, database)` passes both checks and reaches the band check. Today it gives 849, then 850 filled with the database's name, and a literal `true`; afterwards the row `kNoBands` supplies the same two numbers and the same true.

For the recordings, rates of 2400 and 4800 give words 853 and 854 with the two loggers and the two rates in the same order before and after. The order of the checks in `OfRecordings` does not move either, so differing rates are still reported before a rate of 0 or less, and too few segments come last. The empty results at the end of `OfPath` and `OfRecordings` are untouched, so `isEmpty()` still means that nothing stands in the way.

`OfShortage` changes slightly inside. It now looks up word 861 only in the cases that use it, instead of before the switch, and for `CorrelationShortage::Memory` it builds the same text twice. That is a trivial cost on a path that reports a failure. `CorrelationShortage::None` still leaves the switch and returns `RunFailed()`, and the switch keeps a case for every enumerator without a default, so the compiler can still warn if one is added.

The table does not catch everything. Whether the names passed to `ReasonOf` fit the `%s` conversions of the full word is still decided when the text is filled, because the words can be translated. A test worth having would compare, for each public function, `brief`, `full` and `outsideJob` with the expected words and flag, including both forms of the unreadable database and all four shortage values. The public signatures stay as they are, so the correlation views and the existing tests that compare `.full` should need no change.

@@ -9,38 +9,35 @@
 
 namespace {
 
-// The reasons' words: each in brief for the cell, then in full.
-constexpr int kWordNoPath = 834;
-constexpr int kWordNoPathFull = 835;
+// The pipe-materials database as the full texts name it.
 constexpr int kWordDatabase = 836;
 constexpr int kWordDatabaseNamed = 837;
-constexpr int kWordDatabaseUnreadable = 838;
-constexpr int kWordDatabaseUnreadableWhy = 839;
-constexpr int kWordDatabaseIncompleteFull = 840;
-constexpr int kWordUnreadableBrief = 841;
-constexpr int kWordIncompleteBrief = 842;
-constexpr int kWordLoggerMissing = 843;
-constexpr int kWordLoggerMissingFull = 844;
-constexpr int kWordNoLength = 845;
-constexpr int kWordNoLengthFull = 846;
-constexpr int kWordNoVelocity = 847;
-constexpr int kWordNoVelocityFull = 848;
-constexpr int kWordNoBands = 849;
-constexpr int kWordNoBandsFull = 850;
-constexpr int kWordNoCommonTime = 851;
-constexpr int kWordNoCommonTimeFull = 852;
-constexpr int kWordRatesDiffer = 853;
-constexpr int kWordRatesDifferFull = 854;
-constexpr int kWordNoRate = 855;
-constexpr int kWordNoRateFull = 856;
-constexpr int kWordTooFewSamples = 857;
-constexpr int kWordTooFewSamplesFull = 858;
-constexpr int kWordNotComputed = 859;
-constexpr int kWordNotComputedFull = 860;
-constexpr int kWordNoMemory = 861;
-constexpr int kWordNoThreadMemory = 862;
-constexpr int kWordThreadLimit = 863;
-constexpr int kWordThreadLimitFull = 864;
+
+// The words of one reason, in brief for the cell and in full, and whether
+// its cause lies outside the job (see Reason). Each row states all three.
+struct ReasonWords
+{
+    int brief;
+    int full;
+    bool outsideJob;
+};
+
+constexpr ReasonWords kNoPath{.brief = 834, .full = 835, .outsideJob = false};
+constexpr ReasonWords kDatabaseUnreadable{.brief = 841, .full = 838, .outsideJob = true};
+constexpr ReasonWords kDatabaseUnreadableWhy{.brief = 841, .full = 839, .outsideJob = true};
+constexpr ReasonWords kDatabaseIncomplete{.brief = 842, .full = 840, .outsideJob = true};
+constexpr ReasonWords kLoggerMissing{.brief = 843, .full = 844, .outsideJob = false};
+constexpr ReasonWords kNoLength{.brief = 845, .full = 846, .outsideJob = false};
+constexpr ReasonWords kNoVelocity{.brief = 847, .full = 848, .outsideJob = false};
+constexpr ReasonWords kNoBands{.brief = 849, .full = 850, .outsideJob = true};
+constexpr ReasonWords kNoCommonTime{.brief = 851, .full = 852, .outsideJob = false};
+constexpr ReasonWords kRatesDiffer{.brief = 853, .full = 854, .outsideJob = false};
+constexpr ReasonWords kNoRate{.brief = 855, .full = 856, .outsideJob = false};
+constexpr ReasonWords kTooFewSamples{.brief = 857, .full = 858, .outsideJob = false};
+constexpr ReasonWords kNotComputed{.brief = 859, .full = 860, .outsideJob = false};
+constexpr ReasonWords kNoMemory{.brief = 861, .full = 861, .outsideJob = true};
+constexpr ReasonWords kNoThreadMemory{.brief = 861, .full = 862, .outsideJob = true};
+constexpr ReasonWords kThreadLimit{.brief = 863, .full = 864, .outsideJob = true};
 
 // Word `number` of the program's table, with the names (files, loggers,
 // figures) put in where its %s stand.
@@ -48,6 +45,14 @@
 QString Word(int number, const Names&... names)
 {
     return tw::words::WordSentence(tw::words::ProgramWord(number), names...);
+}
+
+// The reason of `words`, with the names put in where the full text's %s
+// stand; the brief text takes none.
+template <typename... Names>
+Reason ReasonOf(const ReasonWords& words, const Names&... names)
+{
+    return {Word(words.brief), Word(words.full, names...), words.outsideJob};
 }
 
 // "the pipe-materials database", with its file's name when it is known.
@@ -60,44 +65,43 @@
 
 Reason NoPath()
 {
-    return {Word(kWordNoPath), Word(kWordNoPathFull)};
+    return ReasonOf(kNoPath);
 }
 
 Reason DatabaseUnreadable(const QString& database, const QString& reason)
 {
-    return {Word(kWordUnreadableBrief),
-            reason.isEmpty() ? Word(kWordDatabaseUnreadable, DatabaseNamed(database))
-                             : Word(kWordDatabaseUnreadableWhy, DatabaseNamed(database), reason),
-            true};
+    const QString named = DatabaseNamed(database);
+    return reason.isEmpty() ? ReasonOf(kDatabaseUnreadable, named) : ReasonOf(kDatabaseUnreadableWhy, named, reason);
 }
 
 Reason DatabaseIncomplete(const QString& database, const QString& fault)
 {
-    return {Word(kWordIncompleteBrief), Word(kWordDatabaseIncompleteFull, DatabaseNamed(database), fault), true};
+    return ReasonOf(kDatabaseIncomplete, DatabaseNamed(database), fault);
 }
 
 Reason LoggerMissing(const QByteArray& logger)
 {
     const QString name = tw::text::decodeCp1252(logger);
-    return {Word(kWordLoggerMissing, name), Word(kWordLoggerMissingFull, name)};
+    // The brief text names the logger too.
+    return {Word(kLoggerMissing.brief, name), Word(kLoggerMissing.full, name), kLoggerMissing.outsideJob};
 }
 
 Reason OfPath(float length, float velocity, int bandCount, const QString& database)
 {
     if (!(length > 0.0f) || !std::isfinite(length))
-        return {Word(kWordNoLength), Word(kWordNoLengthFull)};
+        return ReasonOf(kNoLength);
     if (!(velocity > 0.0f) || !std::isfinite(velocity))
-        return {Word(kWordNoVelocity), Word(kWordNoVelocityFull)};
+        return ReasonOf(kNoVelocity);
     // The tables were read and hold no band for the materials of the job's
     // pipes: what they lack, a run with other tables may find.
     if (bandCount < 1)
-        return {Word(kWordNoBands), Word(kWordNoBandsFull, DatabaseNamed(database)), true};
+        return ReasonOf(kNoBands, DatabaseNamed(database));
     return {};
 }
 
 Reason NoCommonRecordingTime()
 {
-    return {Word(kWordNoCommonTime), Word(kWordNoCommonTimeFull)};
+    return ReasonOf(kNoCommonTime);
 }
 
 Reason OfRecordings(const QByteArray& firstLogger, int firstRate, const QByteArray& secondLogger, int secondRate,
@@ -106,30 +110,27 @@
     // Sample against sample, the recordings must share their rate: read as
     // if both had the first one's, they would place a leak that is not there.
     if (firstRate != secondRate)
-        return {Word(kWordRatesDiffer),
-                Word(kWordRatesDifferFull, tw::text::decodeCp1252(firstLogger), QString::number(firstRate),
-                     tw::text::decodeCp1252(secondLogger), QString::number(secondRate))};
+        return ReasonOf(kRatesDiffer, tw::text::decodeCp1252(firstLogger), QString::number(firstRate),
+                        tw::text::decodeCp1252(secondLogger), QString::number(secondRate));
     if (firstRate <= 0)
-        return {Word(kWordNoRate), Word(kWordNoRateFull)};
+        return ReasonOf(kNoRate);
     if (segmentCount < 1)
-        return {Word(kWordTooFewSamples),
-                Word(kWordTooFewSamplesFull, QString::number(commonSamples), QString::number(segmentLength))};
+        return ReasonOf(kTooFewSamples, QString::number(commonSamples), QString::number(segmentLength));
     return {};
 }
 
 Reason RunFailed()
 {
-    return {Word(kWordNotComputed), Word(kWordNotComputedFull)};
+    return ReasonOf(kNotComputed);
 }
 
 Reason OfShortage(CorrelationShortage shortage)
 {
-    const QString memory = Word(kWordNoMemory);
     switch (shortage) {
     case CorrelationShortage::None: break;
-    case CorrelationShortage::Memory: return {memory, memory, true};
-    case CorrelationShortage::NoThreadMemory: return {memory, Word(kWordNoThreadMemory), true};
-    case CorrelationShortage::NoThreadProcessLimit: return {Word(kWordThreadLimit), Word(kWordThreadLimitFull), true};
+    case CorrelationShortage::Memory: return ReasonOf(kNoMemory);
+    case CorrelationShortage::NoThreadMemory: return ReasonOf(kNoThreadMemory);
+    case CorrelationShortage::NoThreadProcessLimit: return ReasonOf(kThreadLimit);
     }
     return RunFailed();
 }
